When the clock status pane gets an invalid date and time, from the clock or from an OnGetDateTime handler, it shows made-up figures such as year 0000 and gives no hint of the cause. Date and time fields without a value should read as dashes, with literal text kept, and a warning should name the pane and the source, without repeating while the displayed text stays the same.

UpdateClock takes the time from fw::Now, passes it to DoGetDateTime, and hands whatever comes back to FormatDateTime without checking it. FormatDateTime splits the value into date and clock parts and formats their getters directly. For an invalid QDate, Qt's year() returns 0, so the year branch calls Pad(0, 4) and produces "0000", or "00" for one or two letters. The other fields probably go wrong the same way, since QTime::hour() returns -1 when there is no time. The result looks like a real but absurd date, and nothing is reported.

One simple answer would be to fall back to the fw::Now reading when the handler leaves an invalid value. I decide against it: a handler exists to replace that reading, so showing it anyway would present a time the program did not intend, with no sign of failure. Returning an empty string is not much better, because a blank pane looks like one that was never set up. Dashes in place of the fields keep the layout recognisable and cannot be mistaken for a value.

So a new first branch in the letter chain handles the letters y, m, d, h, n, s and z when the date or the clock part is invalid. It writes four dashes for a year of three or more letters, three for z, and two for the rest. Characters outside that set still go through the existing branches. The program sets "yyyy年mm月dd日" on its clock; with a default-constructed QDateTime its year comes out as "0000" today and as "----" afterwards, and the whole text becomes "----年--月--日". In a format that separates fields with hyphens the dashes run together, which I accept because the text still plainly holds no digits. For a valid time the new condition is false, so the year 2024 under "yyyy" still gives "2024".

I check the two parts rather than QDateTime::isValid(). A local time that falls in the hour skipped by a daylight-saving change can carry a valid date and a valid time while isValid() returns false, and such a value formats sensibly today. UpdateClock uses the same test, so the warning and the dashes agree. It also notes whether the clock's own reading was usable before DoGetDateTime runs, which lets the message say which of the two sources failed. The warning sits after the comparison with lastText_, because the pane is polled on a shared timer and would otherwise repeat the message at every tick. It also comes after the check on self, so Name() is not read from a freed pane.

Tests should pin down the dashed text for a default-constructed QDateTime, including a short year, z and some literal text. They should also check that a handler which keeps assigning an invalid time causes one warning over several polls, that a handler which repairs an invalid clock reading causes none, and that the pane shows normal text again once a valid time arrives.

@@ -49,7 +49,14 @@
       continue;
     }
     const int n = RunLength(format, i);
-    if (lower == QLatin1Char('y')) {
+    if (!(date.isValid() && clock.isValid()) && QStringLiteral("ymdhnsz").contains(lower)) {
+      // An invalid time has no figures to show (Qt's getters would give 0 or -1), so dashes stand
+      // in for each field: "yyyy" gives "----" and "hh:nn" gives "--:--".
+      int dashes = 2;
+      if (lower == QLatin1Char('y') && n > 2) dashes = 4;
+      else if (lower == QLatin1Char('z')) dashes = 3;
+      out += QString(dashes, QLatin1Char('-'));
+    } else if (lower == QLatin1Char('y')) {
       // One or two y give the two-digit year and more give four: for 2024, "yy" gives "24" and
       // "yyy" gives "2024".
       out += n <= 2 ? Pad(date.year() % 100, 2) : Pad(date.year(), 4);
@@ -120,7 +127,11 @@
 }
 
 void TFwClockStatus::UpdateClock() {
+  // Looks at the two parts, as FormatDateTime does: a local time skipped by a daylight-saving
+  // change has both, although QDateTime::isValid may refuse it.
+  const auto usable = [](const QDateTime& t) { return t.date().isValid() && t.time().isValid(); };
   QDateTime now = fw::Now();
+  const bool clockUsable = usable(now);
   // The handler may free the pane: nothing of it is touched after that.
   QPointer<TFwClockStatus> self(this);
   DoGetDateTime(now);
@@ -130,6 +141,13 @@
   // repaint.
   if (text == lastText_) return;
   lastText_ = text;
+  // Reported only with a new text: a time that stays invalid does not repeat the warning at every
+  // poll.
+  if (!usable(now)) {
+    const char* cause = clockUsable ? "OnGetDateTime left an invalid date and time"
+                                    : "the clock gave an invalid date and time";
+    qWarning("TFwClockStatus \"%s\": %s", qUtf8Printable(Name()), cause);
+  }
   SetCaption(text);
   AdjustSize();
   Invalidate();
